The rights test covers a plain user and an administrator, but only with every other permission switched on and with a level that stays the same from the building of the desk until the entry is chosen. An entry that also depended on another permission, or that remembered the level from start-up, would still pass. Please cover users without the other permissions, and users whose level changes in both directions after the desk is built. A refused user should also be shown to get no panel and no file or folder choice. These entries reach every user's data, so the rule needs to be pinned.

The data function gives two rows per entry: one for a plain user who is refused, one for an administrator who gets whatever `abre` names. The single boolean `administrador` selects the level, which is written into `user` before the desk exists. The four flags `permFolha`, `permCaixa`, `permOrca` and `permRec` are always set to true. So the comment that only the level decides is a claim the test supports from one side only.

With the flags on, a plain user who is refused does show that the permissions are not enough on their own. An administrator who is let in with the same flags on shows less. If an entry asked for the level and also for `permCaixa`, the administrator row would still pass, because `permCaixa` is true there. The missing input is an administrator with the flags off, and for symmetry a plain user with them off, who must meet the same refusal and not some other text.

The second gap is time. `CurrentUser` is one instance for the whole run, and the desk's own windows write to it when another user logs in or the current user's settings are saved. The test never changes the level once the desk is built and the features are installed. A feature that copied the level while installing would therefore behave correctly in both present rows, yet it would keep an administrator's rights for the plain user who comes next, or refuse an administrator who follows a plain user.

I want both gaps covered for each entry in `linhas`, so the natural form is a second small table of users crossed with the entries. The alternative is to write more `addRow` calls by hand inside the loop. Six calls with three booleans each would be hard to read and easy to get wrong, while a table with a name per kind of user keeps each case on one line. The row names are built from the entry and that name, so "mnuBackup, plain user refused" and "mnuBackup, administrator" keep their present wording.

I also considered a separate test function for the change of level. It would have to repeat the fixture, the two windows, the three install calls and the modal runner, and it would need its own copy of the refusal checks. Two extra columns let the existing body do that work. `administradorAntes` is the level while the desk is built, `administrador` keeps its meaning as the level that decides the expected result, and `permissoes` drives the four flags together.

Take the row "administrator turned plain user refused" for `mnuBackup`. Its values are `administradorAntes` true, `administrador` false and `permissoes` true. The present body cannot express it: with `administrador` false the level is "Usuário Comum" from the start. In the new body the desk is built with "Administrador", the level then becomes "Usuário Comum", and the expected result is the refusal with no window. A copy of the level taken while installing would open a window there, and the check that `janelas` is empty would fail.

The row "administrator without permissions" has the values true, true and false. Today that user always carries four true flags. With the new line the flags are all false while the level is "Administrador" throughout, and the expectation is the same `abre` value as for the ordinary administrator. A hidden dependency on any one of the four flags would show up as a missing window, question or message.

The level change goes through `main.currentUser()`, the access the desk offers to its own windows, and not through the local `user`. The desk holds a reference to that same object, so both reach the same field, but going through the desk says what is meant. Right after it I compare `main.user().isAdministrator()` with `administrador`. That way a desk that did not hold the new level would fail at that line, and not later in a confusing way as a wrong refusal. Both lines come before the modal runner is installed, so a failed comparison returns without leaving a runner behind that refers to a dead local list.

Changing only the level is deliberate. A real change of user also changes the code, the name and the permissions, but then a failing row would not say which of them mattered. For the same reason the rows that change level keep the permissions on, and the rows with permissions off keep one level throughout. I do not combine the two variations, since each isolates a different mistake.

The refusal branch also deserves to be sharper. It checks that no modal window was recorded and that there is exactly one message. The header comment promises that nothing opens, and a desk panel or a file choice would not appear in `janelas`. The desk answers `openPanel()` and the scripted dialogs record every request in `asked`, so two checks next to the existing one cover those routes. I leave both out of the administrator branch, where the expected result is whatever `abre` says.

No check is dropped, and the present two kinds of user remain as rows with the same inputs. The cost is that each entry now builds six desks instead of two, which I accept for a rule of this weight. The comment on the permissions and the one above the class have to follow, because the flags are no longer always on and the rule now includes the moment at which the level is read.

@@ -14,7 +14,9 @@
 // Who may use what reaches every user's data at once: backup, restore, the
 // imports, the network configuration and the database upgrade are the
 // administrator's; a plain user is refused with the users maintenance's text
-// and icon, and nothing opens.
+// and icon, and nothing opens. The level alone decides, as it is when the entry
+// is chosen: the other permissions do not count, nor does the level the desk
+// was built with.
 class TstDireitos : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,9 @@
 void TstDireitos::entradas_data()
 {
     QTest::addColumn<QString>("entrada");
-    QTest::addColumn<bool>("administrador");
+    QTest::addColumn<bool>("administradorAntes"); // the level while the desk is built
+    QTest::addColumn<bool>("administrador"); // the level when the entry is chosen
+    QTest::addColumn<bool>("permissoes"); // the other permissions: all on or all off
     QTest::addColumn<QString>("abre"); // what an administrator gets: a window, a question or a message
     const struct
     {
@@ -41,31 +45,56 @@
         { "mnuReconfigurarRede", "janela:TForm_restaura" },
         { "mnuAtualizarBanco", "mensagem:Base de dados de CONTAS RECEBER já estava OK!" },
     };
+    const struct
+    {
+        const char* quem;
+        bool antes; // administrator while the desk is built
+        bool agora; // administrator when the entry is chosen
+        bool permissoes;
+    } usuarios[] = {
+        { "plain user refused", false, false, true },
+        { "plain user without permissions refused", false, false, false },
+        { "administrator turned plain user refused", true, false, true },
+        { "administrator", true, true, true },
+        { "administrator without permissions", true, true, false },
+        { "plain user turned administrator", false, true, true },
+    };
     for (const auto& l : linhas) {
-        QTest::addRow("%s, plain user refused", l.entrada) << QString::fromLatin1(l.entrada) << false << QString();
-        QTest::addRow("%s, administrator", l.entrada)
-            << QString::fromLatin1(l.entrada) << true << QString::fromUtf8(l.abre);
+        for (const auto& u : usuarios) {
+            QTest::addRow("%s, %s", l.entrada, u.quem)
+                << QString::fromLatin1(l.entrada) << u.antes << u.agora << u.permissoes
+                << (u.agora ? QString::fromUtf8(l.abre) : QString());
+        }
     }
 }
 
 void TstDireitos::entradas()
 {
     QFETCH(QString, entrada);
+    QFETCH(bool, administradorAntes);
     QFETCH(bool, administrador);
+    QFETCH(bool, permissoes);
     QFETCH(QString, abre);
     testkit::AgendaFixture fx;
     CurrentUser user;
     user.code = 2;
     user.name = QStringLiteral("BRUNO");
-    user.level = administrador ? QStringLiteral("Administrador") : QStringLiteral("Usuário Comum");
-    // Every other permission on: only the level decides.
-    user.permFolha = user.permCaixa = user.permOrca = user.permRec = true;
+    const auto nivel = [](bool adm) {
+        return adm ? QStringLiteral("Administrador") : QStringLiteral("Usuário Comum");
+    };
+    user.level = nivel(administradorAntes);
+    // The other permissions, all on or all off, change nothing: only the level decides.
+    user.permFolha = user.permCaixa = user.permOrca = user.permRec = permissoes;
     TForm1_plus main(*fx.connection, user);
     TForm_login login(*fx.connection, user);
     login.setMainWindow(&main);
     installCoreFeatures(main, login);
     installBackup(main);
     installImportar(main);
+    // The user may change while the desk is up (another login, a level saved in
+    // the users window): what counts is the level when the entry is chosen.
+    main.currentUser().level = nivel(administrador);
+    QCOMPARE(main.user().isAdministrator(), administrador);
     QStringList janelas;
     setModalRunner([&](QDialog& d) {
         janelas << d.objectName();
@@ -80,6 +109,9 @@
     const auto& mensagens = fx.services.messages.messages;
     if (!administrador) {
         QVERIFY(janelas.isEmpty());
+        // Nor anything that is not a modal window: no panel on the desk, no choice of file or folder.
+        QVERIFY(!main.openPanel());
+        QVERIFY(fx.services.fileDialogs.asked.isEmpty());
         QCOMPARE(mensagens.size(), size_t(1));
         QCOMPARE(mensagens.front().text,
             QStringLiteral("Você não tem permissão para acessar o Cadastro de Usuários. Somente usuários com nível "
